The grid driver tests compare results with known numbers only for a molecule with a single s function. The two-function molecule used for the core fill has no closed-form check, so an error in the off-diagonal density term could pass unnoticed. The existing grid case has one point along y and z, so it says nothing about point order.

Please check density, orbital values, orbital and density gradients, and the wave-function potential of a two-centre molecule against closed forms. Also cover a grid with several points on each axis, and a potential run over a few hundred points.

The need comes from what the present two-function setup does. The core-fill test fills the molecule by hand with an s function on O at the origin and another at z = 1.5, and gives it D = (0.9, 0.3, 0.7). The lambda `run` then returns whatever `density_on_grid` wrote. The rest of that test probably compares such runs with one another, so the molecule is suitable but its absolute density is never stated.

The element most at risk is the off-diagonal one. The density matrix is stored as a packed lower triangle, so 0.3 appears once but stands for both (1, 0) and (0, 1). The density must therefore be 0.9 o² + 2 · 0.3 · o h + 0.7 h², where o and h are the two function values. With a single function there is no such element, and a kernel that forgets the factor 2 gives the same answer as a correct one.

An example shows the size of the effect. At (0.5, 0.25, 0.5), o is about 0.3826 and h about 0.2075. The correct density is about 0.2095, while counting the cross term once gives about 0.1857. The difference of 0.024 is far above any tolerance I need, so a closed-form check detects the mistake immediately.

The setup belongs in a helper, because the density, orbital and potential tests all need the same molecule. I move the assignments into `make_two_s_atoms`, which takes the record by reference and changes it in place. Returning a new record would look more like `one_s_atom`, but the request operand holds a raw pointer to the fixture's molecule, and each test would then have to set that pointer again. The core-fill test calls the helper and gets the same field values as before.

The expected values come from `two_s_reference`, a small struct that evaluates o and h in double with `std::exp`. I write the constants 0.6, 0.8, 0.4 and 0.5 out there instead of looping over the shell arrays. A general evaluator would be longer and would repeat the indexing logic that the drivers themselves have to get right, so a shared misunderstanding could hide in both.

Tolerances need some thought, because the Gaussian kernels read a table of exp in steps of 0.0001 instead of calling `exp`. If a kernel takes the nearest lower entry, each function value is off by a relative error of up to about 1e-4. I use absolute tolerances of 5e-4 for densities and orbitals and 1e-3 for gradient lengths. That leaves room for the table and is still much smaller than the errors these tests are meant to catch.

The grid order is a separate gap. The existing grid case has `nx = 2` and `ny = nz = 1`, so the index of a point equals its x position under any ordering of the axes. The record's convention is (k · ny + j) · nx + i, with x fastest. Only a grid with more than one point along each axis can tell that from another order.

The new grid has 4 by 3 by 2 points with a step of 0.5, and its origin differs from axis to axis. Point 21 must then be i = 1, j = 2, k = 1, that is (0, 1.5, 0.5). The test checks all three coordinates of each of the 24 points and then compares the density there with the closed form. I keep the three steps equal, because requests always use equal steps and an unequal grid would test something the program does not ask for.

For orbitals I store two of them, with coefficients (0.6, 0.5) and (0.9, -0.7). Reading the second one checks the stride through the coefficient array. At (-0.5, 0.75, 1) the second orbital is about -0.038, so the sign is tested as well. At (0.5, 0.25, 0.5) it is about 0.199, against about 0.333 for the first orbital, so mixing up the two cannot pass.

The gradients of all these quantities share one form, a ∇o + b ∇h. For an orbital, a and b are its coefficients. For the density they are 2(0.9 o + 0.3 h) and 2(0.3 o + 0.7 h), from the product rule. One fixture helper, `expect_gradient`, therefore covers both drivers. It checks the length in `values` and the three direction components in `gx`, `gy` and `gz`.

I take the gradient only for the first orbital, which is positive at both points. How the direction is meant to behave on a negative lobe would still have to be checked before a test fixes it. The two points lie off the axis, so all three components are nonzero and a swapped or dropped component shows up.

The potential needs its own reference, since each pair of functions contributes a Boys function F0 about the centre of their product. For the O-H pair the exponent is 1.3, the centre is at z = 0.75 / 1.3, and the prefactor contains exp(-0.4 / 1.3 · 2.25), about 0.50. At the first point of the run this pair contributes about 0.31 hartree. If it were counted once the contribution would be about 0.15, so a tolerance of 1e-3 hartree separates the two cases clearly.

The potential run uses 300 points along x, from 0.5 to about 4.24 bohr. The Boys routine for the potential accepts at most 128 values at a time, so this length requires the driver to work in more than one block. The O-O argument T goes from 0.9 to about 29, which crosses T = 20, where the tables hand over to the asymptotic form. A fault at a block boundary or at that switch appears at a particular p, and each message prints p.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I leave the charge-based potential and local ionisation out of the two-centre cases. The first has no density matrix in it, and the exact weighting of several occupied orbitals in the second would have to be confirmed first. What remains is one molecule with hand-derivable numbers, used for values, gradients, ordering and the potential.

@@ -33,6 +33,34 @@
   return m;
 }
 
+// Makes `m` two atoms with one s function each: O at the origin (alpha 0.8,
+// c 0.6) and H at z = 1.5 (alpha 0.5, c 0.4), with D = (0.9, 0.3, 0.7).
+void make_two_s_atoms(molecule_record& m) {
+  m.atom_count = 2;
+  m.basis_count = 2;
+  m.shell_count = 2;
+  m.primitive_count = 2;
+  m.atomic_numbers = {8, 1};
+  m.core_charges = {8, 1};
+  m.coordinates = {0, 0, 0, 0, 0, 1.5f};
+  m.shells = {0, 1, 1, 1, 0, 0, 1, 2, 2, 0};
+  m.atom_shells = {1, 0, 2, 0};
+  m.exponents = {0.8f, 0.5f};
+  m.contractions = {0.6f, 0, 0, 0, 0.4f, 0, 0, 0};
+  m.density_entries[0]->matrix = {0.9f, 0.3f, 0.7f};
+}
+
+// The closed forms for that molecule at point p of an object, in double.
+struct two_s_reference {
+  double x, y, z, o, h;  // the point and the two functions there
+  two_s_reference(const graphical_object& object, size_t p)
+      : x(object.x[p]), y(object.y[p]), z(object.z[p]),
+        o(0.6 * std::exp(-0.8 * (x * x + y * y + z * z))),
+        h(0.4 * std::exp(-0.5 * (x * x + y * y + (z - 1.5) * (z - 1.5)))) {}
+  // The stored off-diagonal element stands for (1, 0) and (0, 1).
+  double density() const { return 0.9 * o * o + 2 * 0.3 * o * h + 0.7 * h * h; }
+};
+
 struct DensityDriver : ::testing::Test {
   void SetUp() override {
     init_exp_table();
@@ -55,6 +83,31 @@
   EXPECT_EQ(density_on_grid(request, 0, points, false), kDone);
   EXPECT_NEAR(points.values[0] / (0.98 * std::exp(-0.5)), 1.0, 1e-6);
   EXPECT_NEAR(points.values[1] / (0.98 * std::exp(-2.0)), 1.0, 1e-6);
+}
+
+// A different count along each axis: x runs fastest, then y, then z.
+TEST_F(DensityDriver, GridPointsAndValuesRunXFastest) {
+  make_two_s_atoms(*molecule);
+  graphical_object grid;
+  grid.geometry_kind = kGeometryGrid;
+  grid.value_layout = kValuesPerPoint;
+  grid.nx = 4, grid.ny = 3, grid.nz = 2;
+  grid.xmin = -0.5f, grid.xmax = 1.0f;
+  grid.ymin = 0.5f, grid.ymax = 1.5f;
+  grid.zmin = 0.0f, grid.zmax = 0.5f;
+  grid.dx = grid.dy = grid.dz = 0.5f;
+  grid.point_count = grid.point_capacity = 24;
+  grid.values.assign(24, 0.0f);
+  ASSERT_EQ(density_on_grid(request, 0, grid, false), kDone);
+  ASSERT_EQ(grid.x.size(), 24u);
+  ASSERT_EQ(grid.y.size(), 24u);
+  ASSERT_EQ(grid.z.size(), 24u);
+  for (size_t p = 0; p < 24; ++p) {
+    EXPECT_NEAR(grid.x[p], -0.5 + 0.5 * static_cast<double>(p % 4), 1e-6) << p;
+    EXPECT_NEAR(grid.y[p], 0.5 + 0.5 * static_cast<double>(p / 4 % 3), 1e-6) << p;
+    EXPECT_NEAR(grid.z[p], 0.5 * static_cast<double>(p / 12), 1e-6) << p;
+    EXPECT_NEAR(grid.values[p], two_s_reference(grid, p).density(), 5e-4) << p;
+  }
 }
 
 TEST_F(DensityDriver, GridObjectGetsItsPoints) {
@@ -126,20 +179,8 @@
 }
 
 TEST_F(DensityDriver, CoreFillAndDiagonalFormFollowTheMolecule) {
-  // Two functions so the diagonal form differs: s on O at the origin and s
-  // on a second centre; D = (0.9, 0.3, 0.7).
-  molecule->atom_count = 2;
-  molecule->basis_count = 2;
-  molecule->shell_count = 2;
-  molecule->primitive_count = 2;
-  molecule->atomic_numbers = {8, 1};
-  molecule->core_charges = {8, 1};
-  molecule->coordinates = {0, 0, 0, 0, 0, 1.5f};
-  molecule->shells = {0, 1, 1, 1, 0, 0, 1, 2, 2, 0};
-  molecule->atom_shells = {1, 0, 2, 0};
-  molecule->exponents = {0.8f, 0.5f};
-  molecule->contractions = {0.6f, 0, 0, 0, 0.4f, 0, 0, 0};
-  molecule->density_entries[0]->matrix = {0.9f, 0.3f, 0.7f};
+  // Two functions so the diagonal form differs.
+  make_two_s_atoms(*molecule);
   auto run = [&](bool fdensity) {
     points.values = {0.0f, 0.0f};
     EXPECT_EQ(density_on_grid(request, 0, points, fdensity), kDone);
@@ -179,6 +220,18 @@
   }
   // points with gradient arrays, as make_grid_points leaves a surface.
   void with_gradients() { points.gx = points.gy = points.gz = {0.0f, 0.0f}; }
+  // Point p holds a grad(o) + b grad(h) of the two-s-atom molecule: its
+  // length in the values, its direction in gx, gy, gz.
+  void expect_gradient(size_t p, double a, double b) {
+    const two_s_reference r(points, p);
+    const double radial = -2 * (0.8 * a * r.o + 0.5 * b * r.h);
+    const double x = radial * r.x, y = radial * r.y, z = radial * r.z + 1.5 * b * r.h;
+    const double length = std::hypot(x, y, z);
+    EXPECT_NEAR(points.values[p], length, 1e-3) << p;
+    EXPECT_NEAR(points.gx[p], x / length, 2e-3) << p;
+    EXPECT_NEAR(points.gy[p], y / length, 2e-3) << p;
+    EXPECT_NEAR(points.gz[p], z / length, 2e-3) << p;
+  }
 };
 
 TEST_F(OrbitalDrivers, ValuesGradientsAndLocalIp) {
@@ -200,6 +253,35 @@
   EXPECT_EQ(local_ip_on_grid(request, 0, points), kDone);
   EXPECT_NEAR(points.values[0], 0.5f * 27.212f, 1e-4);
   EXPECT_NEAR(points.values[1], 0.5f * 27.212f, 1e-4);
+}
+
+// Two orbitals over two centres, at points off the axis; the second orbital
+// is negative at the second point.
+TEST_F(OrbitalDrivers, ValuesAndGradientsOfTwoCentres) {
+  make_two_s_atoms(*molecule);
+  molecule->orbital_count = 2;
+  molecule->alpha_orbitals = {0.6f, 0.5f, 0.9f, -0.7f};
+  molecule->alpha_energies = {-0.5f, 0.25f};
+  points.x = {0.5f, -0.5f};
+  points.y = {0.25f, 0.75f};
+  points.z = {0.5f, 1.0f};
+  const two_s_reference at[2] = {{points, 0}, {points, 1}};
+  EXPECT_EQ(mo_on_grid(request, 0, points), kDone);
+  for (size_t p = 0; p < 2; ++p) EXPECT_NEAR(points.values[p], 0.6 * at[p].o + 0.5 * at[p].h, 5e-4) << p;
+  request.operands[0]->spin_or_orbital = 2;
+  points.values = {0.0f, 0.0f};
+  EXPECT_EQ(mo_on_grid(request, 0, points), kDone);
+  for (size_t p = 0; p < 2; ++p) EXPECT_NEAR(points.values[p], 0.9 * at[p].o - 0.7 * at[p].h, 5e-4) << p;
+  request.operands[0]->spin_or_orbital = 1;
+  points.values = {0.0f, 0.0f};
+  with_gradients();
+  EXPECT_EQ(mo_gradient_on_grid(request, 0, points, nullptr, 1, kSubkindAlpha), kDone);
+  for (size_t p = 0; p < 2; ++p) expect_gradient(p, 0.6, 0.5);
+  points.values = {0.0f, 0.0f};
+  with_gradients();
+  EXPECT_EQ(density_gradient_on_grid(request, 0, points, nullptr), kDone);
+  for (size_t p = 0; p < 2; ++p)
+    expect_gradient(p, 2 * (0.9 * at[p].o + 0.3 * at[p].h), 2 * (0.3 * at[p].o + 0.7 * at[p].h));
 }
 
 TEST_F(OrbitalDrivers, TwoSurfacesEachGetTheirOwnNormals) {
@@ -357,6 +439,36 @@
   // A missing density: 3.
   molecule->density_entries.clear();
   EXPECT_EQ(elpot_on_grid(request, 0, points), kFailMissing);
+}
+
+// The O-H pair counts twice, about the centre of its product.  The 300 points
+// need more than one block of Boys arguments and cross T = 20, where the
+// tables give way to the asymptotic form.
+TEST_F(PotentialDriver, WaveFunctionPotentialOfTwoCentres) {
+  make_two_s_atoms(*molecule);
+  request.operands[0]->subkind = kSubkindWaveFunctionPotential;
+  points.point_count = points.point_capacity = 300;
+  points.x.resize(300);
+  for (size_t p = 0; p < 300; ++p) points.x[p] = 0.5f + 0.0125f * static_cast<float>(p);
+  points.y.assign(300, 0.25f);
+  points.z.assign(300, 0.5f);
+  points.values.assign(300, 0.0f);
+  ASSERT_EQ(elpot_on_grid(request, 0, points), kDone);
+  const double overlap = std::exp(-0.8 * 0.5 / 1.3 * 2.25);
+  for (size_t p = 0; p < 300; ++p) {
+    const double x = points.x[p];
+    // Squared distance to (0, 0, centre).
+    const auto squared = [&](double centre) { return x * x + 0.0625 + (0.5 - centre) * (0.5 - centre); };
+    // (2 pi / q) F0(T) of a product with exponent q about that centre.
+    const auto attraction = [&](double q, double centre) {
+      const double T = q * squared(centre);
+      return M_PI / q * std::sqrt(M_PI / T) * std::erf(std::sqrt(T));
+    };
+    const double electrons = 0.9 * 0.36 * attraction(1.6, 0) + 0.7 * 0.16 * attraction(1.0, 1.5) +
+                             2 * 0.3 * 0.24 * overlap * attraction(1.3, 0.75 / 1.3);
+    const double nuclei = 8 / std::sqrt(squared(0)) + 1 / std::sqrt(squared(1.5));
+    EXPECT_NEAR(points.values[p] / 627.51, nuclei - electrons, 1e-3) << p;
+  }
 }
 
 // The sign of the gradient value follows the potential: -length where V > 0,
